BrokerSubscriber takes a list of topics, but a test cannot really watch a group of topics with several filters or wildcards. waitSubscribed returns true after the broker's first answer, even if other topics are still unconfirmed or that answer is a refusal. messagesOn finds nothing for a filter such as bench/+, and a malformed filter goes unnoticed until a wait times out. waitSubscribed should succeed only when the broker has granted the whole list, messagesOn should accept wildcard filters, and construction should fail with an exception that names an empty or malformed filter. Plain topic lookups must behave as before.

The constructor accepts a vector of topics, which suggests that a test can watch several of them and then rely on waitSubscribed before it publishes. The present code only supports that properly for a single plain topic. I want the list to work as a list of MQTT topic filters, from construction through to reading the messages back.

The first gap is in how the subscriptions are confirmed. onConnect loops over topics_ and calls mosquitto_subscribe once per entry, so a list of two topics produces two requests and the broker sends two answers. onSubscribe sets subscribed_ to true on any answer, without looking at which request it belongs to. The first answer therefore releases a waiter while the second topic may still be unconfirmed.

Take topics_ holding bench/reading and bench/status. Today the answer for bench/reading sets subscribed_, waitSubscribed returns true, and a test may publish a non-retained message on bench/status before the broker has that subscription. The message is then lost, and the test fails in a way that depends on timing. The declaration of waitSubscribed promises that the subscriptions of the current connection are confirmed, so this is a gap between what is promised and what happens.

The second gap is in the same callback. onSubscribe leaves its last parameters unnamed, so the granted codes are ignored. In MQTT the broker answers each filter with a granted QoS from 0 to 2, or with a failure code of 128 or above. A refused filter currently counts as a successful subscription, which matters most for broad wildcard filters, because access rules are likely to reject those.

One way to fix the first gap is to count outstanding answers, or to remember message ids and tick them off. That needs extra per-object state and a rule for resetting it on reconnect. The library offers a simpler route: mosquitto_subscribe_multiple sends the whole list in a single request, and the broker answers it once with one code per filter. The existing subscribed_ flag is then enough, and the class needs no new member.

With that request, the example list yields one answer. If the codes are 1 and 1, allGranted returns true and subscribed_ is set. If they are 1 and 128, onSubscribe returns early, subscribed_ keeps its value, and waitSubscribed runs to its time-out and returns false. A downgrade to QoS 0 still counts as granted, because today's code accepts it too and the subscription does exist.

The function takes an array of non-const char pointers, so onConnect builds a small vector from the strings in topics_ using the non-const data(). The nested namespace syntax already requires C++17, which is also where that overload comes from. The pointers only have to live for the duration of the call. The QoS stays 1, and the MQTT 5 options and properties are left at zero and null. mosquitto_subscribe_multiple arrived in libmosquitto 1.6, so the version the build uses still has to be checked.

An empty list needs some care. Today the loop body never runs, so nothing is sent and waitSubscribed times out. I keep that by returning from onConnect before the request when topics_ is empty, instead of passing a count of zero to the library.

Sending everything together makes malformed filters more important. Today mosquitto_subscribe rejects a filter such as bench/#/reading with an error code that onConnect ignores, while the good entries in the list still go through. In a combined request one bad entry would spoil the whole list. I therefore validate the list in the constructor with mosquitto_sub_topic_check and throw std::invalid_argument with the offending filter in its text. I reject an empty string explicitly as well, since MQTT requires at least one character in a filter.

That check runs before mosquitto_lib_init and mosquitto_new, so a throw there leaves no client handle behind. It is a visible change for a list that mixes good and malformed entries: such a list used to subscribe in part, and now construction fails. I prefer that, because a typo in a filter is a mistake in the test itself, and a message with the filter in it is far quicker to act on than a time-out.

The third gap is in reading messages back. messagesOn compares m.topic with its argument for equality, but a received message carries its concrete topic and never the filter that caught it. Suppose two messages have arrived on bench/reading and one on bench/status. Today messagesOn with bench/+ returns nothing, although the subscription itself may use exactly that filter. With matchesFilter it returns all three, in the order in which they are stored.

I leave the matching to mosquitto_topic_matches_sub instead of writing it by hand, because the rules have corners: bench/# also matches bench itself, and a leading wildcard does not match topics that begin with a dollar sign. The equality test stays in front, so a plain topic such as bench/reading finds the same messages as before. The tests that call messagesOn pass plain topics, so their results do not change. If the library reports an error for a malformed filter, the helper returns false, and such a lookup yields no messages, just as it does today.

A test should pin down four things. A subscriber with two topics should receive a non-retained message published on the second one straight after waitSubscribed returns true. With messages on bench/reading and bench/status, a lookup of bench/+ should return both topics' messages, and a lookup of bench/reading only its own. Constructing with bench/#/reading or with an empty string should throw std::invalid_argument. Finally, against a broker that denies one filter of the list, waitSubscribed should return false, although that case needs a broker with access rules and may be harder to set up.

@@ -2,20 +2,59 @@
  * Runs a libmosquitto client whose network loop has its own thread. The static callbacks get this
  * object back through the userdata pointer given to mosquitto_new. They record the subscription
  * state and received messages under mutex_, then wake changed_ so that test threads blocked in
- * waitSubscribed or waitFor recheck their condition. Subscriptions are made afresh in onConnect on
- * every connection, and onDisconnect clears subscribed_ so a waiter needs the next confirmation.
+ * waitSubscribed or waitFor recheck their condition. The topics are MQTT topic filters, so they may
+ * hold the wildcards + and #. onConnect subscribes them afresh on every connection with a single
+ * request, which the broker confirms with a single answer. subscribed_ becomes true only when that
+ * answer grants every filter, and onDisconnect clears it so a waiter needs the next confirmation.
  */
 #include "app/publisher/testing/BrokerSubscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnex::testing {
 
+namespace {
+
+// The broker answers each filter of a request with the granted QoS (0 to 2) or, from this value
+// on, with a failure code.
+constexpr int kFirstFailureCode = 0x80;
+
+// All filters go to the broker in one request, which a single malformed filter would spoil. Such a
+// filter is a mistake in the test, so it is reported by name instead of ending in a time-out.
+void checkFilters(const std::vector<std::string>& filters)
+{
+    for (const std::string& filter : filters)
+        if (filter.empty() || mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+            throw std::invalid_argument("malformed topic filter for the test subscriber: \"" + filter + "\"");
+}
+
+// A plain topic matches itself; anything else is left to the library's wildcard rules. A filter
+// that the library reports as malformed matches nothing.
+bool matchesFilter(const std::string& filter, const std::string& topic)
+{
+    if (filter == topic)
+        return true;
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+// A QoS lower than the requested one still counts as granted.
+bool allGranted(int qosCount, const int* granted)
+{
+    return std::all_of(granted, granted + qosCount, [](int code) { return code < kFirstFailureCode; });
+}
+
+} // namespace
+
 BrokerSubscriber::BrokerSubscriber(int port, std::vector<std::string> topics, std::string clientId, bool cleanSession)
     : topics_(std::move(topics))
 {
+    // Checked before anything is created, so a throw here leaves nothing to clean up.
+    checkFilters(topics_);
     mosquitto_lib_init();
     // An empty id passes null so the library picks an id; libmosquitto refuses a null id with
     // cleanSession false, which ends in the throw below.
@@ -48,6 +87,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wake-ups; on time-out the result is its last value.
+    // subscribed_ stands for the whole topic list, so one refused filter ends in a time-out here.
     return changed_.wait_for(lock, timeout, [&] { return subscribed_; });
 }
 
@@ -70,8 +110,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ReceivedMessage> out;
+    // A message carries its concrete topic, never the filter that caught it, so `topic` is matched
+    // as a filter and may hold wildcards.
     for (const ReceivedMessage& m : messages_)
-        if (m.topic == topic)
+        if (matchesFilter(topic, m.topic))
             out.push_back(m);
     return out;
 }
@@ -80,14 +122,24 @@
 {
     auto* s = static_cast<BrokerSubscriber*>(self);
     // A refused connection subscribes nothing; the loop's reconnect tries again after the delay.
-    if (rc != 0)
+    // An empty list has nothing to ask the broker for.
+    if (rc != 0 || s->topics_.empty())
         return;
-    for (const std::string& topic : s->topics_)
-        mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    // The library wants an array of non-const char pointers; they are needed only for the call.
+    std::vector<char*> filters;
+    filters.reserve(s->topics_.size());
+    for (std::string& topic : s->topics_)
+        filters.push_back(topic.data());
+    // One request for the whole list brings one answer, so onSubscribe need not count answers.
+    // Every filter asks for QoS 1; the MQTT 5 options and properties stay unset.
+    mosquitto_subscribe_multiple(mosq, nullptr, int(filters.size()), filters.data(), 1, 0, nullptr);
 }
 
-void BrokerSubscriber::onSubscribe(struct mosquitto*, void* self, int, int, const int*)
+void BrokerSubscriber::onSubscribe(struct mosquitto*, void* self, int, int qosCount, const int* granted)
 {
+    // The answer holds one code per filter; a single refusal leaves the subscriber unconfirmed.
+    if (!allGranted(qosCount, granted))
+        return;
     auto* s = static_cast<BrokerSubscriber*>(self);
     {
         std::lock_guard<std::mutex> lock(s->mutex_);
